When the dialog program reports that its window was closed unanswered, DialogProcess ignores the line, so the window still counts as shown until the program's output ends. A caller should learn of the closing as soon as that line is taken in: the state is Ended and the process is gone, however long it would take to exit by itself. A button press taken in earlier must still count.

The words that brisel-dialog writes include one for a window closed unanswered, `ClosedWord`, but `understand` acts on a shown line and on lines that start with `PressedWord`. A line of "closed" therefore reaches the `starts_with` check and returns without any effect. The caller then depends on a later `takeIn` that finds the end of the output. If the process is slow to shut down after its window has gone, the caller keeps waiting for an answer that can no longer come. `Alert.cpp` calls `takeIn` when its poll reports the descriptor, so it probably waits for one more wake-up in this case.

I want `understand` to recognise `ClosedWord` and call the existing `end()`. Setting `state_` to `State::Ended` alone would be shorter, but the header promises that `descriptor()` is -1 once the process has ended, and a bare assignment would leave the output open and the child running. `end()` already kills and reaps the child, closes the output and keeps an earlier press. Killing a process whose window is closed should lose nothing, because its answer is already known, and the destructor kills it anyway.

Calling `end()` from `understand` has a consequence for the loop in `takeIn`. One read can deliver several lines, and the loop would go on to the next one after the process has ended. A stray shown line would then set the state back to `Shown` although the output is closed, and the caller would have no descriptor left to wait on. So the loop has to stop once `output_` is empty. Checking `output_` is better than checking for `State::Ended`, because after a press the state remains `Pressed` even though the process has ended.

Take the input "shown\nclosed\n" in one read. At present the first line sets `shown_` and the state `Shown`, the second changes nothing, and the state is still `Shown` when `takeIn` returns. With the change the second line ends the process, so the state is `Ended` on return, `descriptor()` gives -1, and `wasShown()` is still true. For "pressed 1\nclosed\n" the result is `Pressed` with the number 1 both before and after, but the process is now gone at once instead of at a later call.

The comparison is for the whole line, as it is for `ShownWord`, so a line such as "closed early" still has no effect. A test should use a program that writes the closed line and then sleeps, and check that the state becomes `Ended` while the program would still be running. A second case should write a press before the closed line and check that the state and the number survive. A third should write a shown line after the closed one in the same read and check that the state remains `Ended`.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using shared::ClosedWord;
 using shared::Descriptor;
 using shared::PressedWord;
 using shared::ShownWord;
@@ -143,6 +144,9 @@
     for (auto end = told_.find('\n'); end != std::string::npos; end = told_.find('\n')) {
         understand(told_.substr(0, end));
         told_.erase(0, end + 1);
+        // The line told of the closed window, and the process has ended. Later lines of the same
+        // read no longer count: after "closed\nshown\n" the state stays Ended.
+        if (!output_) return;
     }
 }
 
@@ -150,6 +154,13 @@
     if (line == ShownWord) {
         shown_ = true;
         state_ = State::Shown;
+    }
+    // No answer can follow, so there is no need to wait until the child exits by itself. end() kills
+    // it and closes the output. The state becomes Ended, unless a press came first: "closed" after
+    // "pressed 1" leaves it Pressed.
+    if (line == ClosedWord) {
+        end();
+        return;
     }
     if (!line.starts_with(PressedWord)) return;
     // The text after the word must be just a number. Otherwise pressed_ becomes nullopt, clearing
